The tests for the status row and the yes/no question leave several promises of `ui/prompts.h` unchecked. Nothing covers `Highlighted`, the blanks to the right of a centred message, the widest centred text, or the boundary between control codes that count and those that do not. Nor do the tests show that both calls leave other rows alone, that a question keeps its prompt until it is answered, or that later keys stay queued. Please cover these. Also check `IsYes` against every byte value and give its cases readable names, so that a regression shows up clearly.

The header `ui/prompts.h` makes fairly exact promises. `StatusLine` centres on row 25 after clearing it, codes 3 to 10 are written but not counted, and window, cursor and attribute are left as they were. `AskYesNo` ignores every key that is not an answer, then deletes the line under the cursor. The present checks confirm the core of this, but at several points they look at too few cells or too few inputs to catch a plausible mistake.

The centring check is a good first example. It compares the range from `c.firstColumn` to `last` with the expected text, and columns 1 to `c.firstColumn - 1` with blanks. Nothing there reads the cells after `last`. For "abcde", which starts at column 38, `last` is 42, so columns 43 to 80 could hold anything and the case would still pass. Comparing columns `last + 1` to 80 with blanks closes that, and it does so for each case in the table at once. The empty text needs no special treatment: `last` is 39, and the right-hand range is then 41 blanks from column 40.

The table also has few boundary values. A single character has half a count of 0 after rounding down, so it starts at column 40. A text of 79 characters has half a count of 39 and starts at column 1, which leaves exactly one blank at column 80 and an empty range on the left. I stop at 79 deliberately. With 80 characters the same arithmetic gives column 0, and the header does not say what happens then, so a test for it would be inventing behaviour.

The control codes need more than one witness. `ScreenGlyphs` uses code 5 only, so a counting rule that singled out 5 would pass. I want a message with codes 3, 4, 6 and 9 in front of " ok". The three ordinary characters count, so the start is 40 minus 1, column 39. If the four codes were counted as well, the total would be seven and the start would be column 37. The case therefore separates the two rules clearly.

I leave codes 7, 8 and 10 out of that message. The console's `Write` treats them as bell, backspace and line feed, and the header says only that they are written, not how they end up on the screen. The upper boundary can be pinned from the other side instead: code 11 is outside the range, so it counts. In "\x0Bo" two cells count and the start is column 39, whereas an uncounted code 11 would give column 40. A longer companion such as "ok" would not work, because two and three characters both start at column 39.

`Highlighted` is a public function of the same header and deserves a check through its real purpose. Comparing its return value with a string of control bytes would merely repeat the implementation. I prefer to pass "a", `Highlighted("bc")` and "d" to `StatusLine` and read the attributes back. The four characters occupy columns 38 to 41, and the attributes should be normal, highlight, highlight, normal. The test sets `kNormal` first, so that the leading "a" has a known colour.

For the effect on the rest of the screen, a fresh console is a weak background, because its cells are all blank in the plain attribute. A stray clear or scroll of blank rows changes little or nothing that a test can see. The fixture already offers `FillScreenWithPattern`, which gives neighbouring cells different characters and attributes. With that background, a copy of the buffer taken before the call shows whether rows 1 to 24 survive, while row 25 must be 37 blanks, "abcde" and 38 blanks. The same test thus proves that old contents of the status row are cleared.

The question needs the same comparison for rows outside its window, so I put it into a small helper, `ExpectSameRows`, which takes both buffers and a range of rows. It compares text and attributes row by row and reports the row number. Comparing the two `ScreenBuffer` values as a whole would be shorter, but it cannot leave out the rows that are supposed to change, and a failure would say nothing about where the difference is.

The larger-window test shows why this matters. The window covers rows 10 to 12, and the only check on the row that becomes blank is `Row(12, 1, 5)` against five spaces. If `AskYesNo` deleted a line across the whole screen below the cursor, the blank row 13 would move into row 12 and the five spaces would still match. With the pattern in place, rows 1 to 9 and 13 to 25 must keep their cells, and row 12 must be blank over all 80 columns. The existing expectations for "first" and "third" stay valid, since writing those words overwrites the pattern in columns 1 to 5.

Restoring the cursor is only half checked as well. After `StatusLine`, the test expects `WhereX()` to be 12 but does not ask for `WhereY()`. The window is the single row 23 in zero-based coordinates, so the cursor's row inside it has to be 1. One more expectation completes the position.

Among the ignored keys, the existing table uses the scan code 0x4E, which is also the byte of "N". The equivalent trap for "O" is a key that people really press: `keys::kEnd` has scan code 0x4F. If its code were taken for a letter, End followed by "n" would answer no instead of yes. I also want Esc before a valid answer, and a case with capital and small Eta and the digit zero before a Greek omicron. Those look similar to answers, or carry a meaning on other screens, yet the header says every other key is ignored.

Two properties of the question concern when it stops, and a table with one answer per case is not the right form for them. First, keys after the answer belong to whatever asks next. With "xnοN" queued, the first call skips "x", answers yes at "n" and must leave two keys; the second call answers no and must leave one. Second, without an answer the prompt must stay. The scripted backend throws `KeysExhausted` when its keys run out, so typing only "xy" and Enter should end in that exception, with "Again?" still in columns 12 to 17 of row 24.

For `IsYes`, the test name `OnlyTheFourYesLetters` claims more than eight sample values can prove. A char has only 256 values, so a loop can check all of them against the four letters, and it states the byte when one fails. I keep the samples too, because they document the interesting near misses, such as capital Eta and "y". They gain a `name` field and use `CaseName`, so that a failure is identified by letter and not by an index.

Everything here concerns tests, so callers of the prompts notice nothing. Each expectation follows from the header comments, the console's declared behaviour or arithmetic that the existing cases already rely on. What still has to be checked is that `RowText` accepts an empty range ending at column 0, which the 79-character case produces on its left side. It probably does, because the empty text already asks for a range that ends one column before its start. The opening comment of the file should also mention that the tests now look at the other rows and the later keys.

@@ -1,5 +1,6 @@
 /*
- * Checks the status row's centring and colours, the yes/no question and the test for a yes letter.
+ * Checks the status row's centring and colours, the yes/no question and the test for a yes letter,
+ * and that the status row and the question leave the other rows and the later keys alone.
  * Messages are CP737 bytes with control codes among them, while expected texts are UTF-8, so
  * lengths are compared only after conversion. For a question, the test places the prompt and
  * queues the keys before the call, which reads up to the first valid answer and then deletes the
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace payroll::literals;
+
+// Rows firstRow..lastRow hold the same characters and attributes in both buffers.
+void ExpectSameRows(const ScreenBuffer& before, const ScreenBuffer& after, int firstRow,
+                    int lastRow) {
+  for (int y = firstRow; y <= lastRow; ++y) {
+    EXPECT_EQ(RowText(after, y), RowText(before, y)) << "row " << y;
+    EXPECT_EQ(RowAttrs(after, y, 1, 80), RowAttrs(before, y, 1, 80)) << "row " << y;
+  }
+}
 
 struct StatusCase {
   const char* name;
@@ -37,6 +47,7 @@
   EXPECT_EQ(Row(25, c.firstColumn, last), c.shown);
   EXPECT_EQ(Row(25, 1, c.firstColumn - 1),
             std::string(static_cast<std::size_t>(c.firstColumn - 1), ' '));
+  EXPECT_EQ(Row(25, last + 1, 80), std::string(static_cast<std::size_t>(80 - last), ' '));
 }
 
 // The start is 40 minus half the count, rounded down: five characters give 40 - 2 = 38. The
@@ -54,6 +65,13 @@
         StatusCase{"Odd", "abcde", 38, "abcde"},
         // The Enter symbol counts; code 5 is written but not counted.
         StatusCase{"ScreenGlyphs", "\x11\xC4\xD9 ok\x05", 37, "◄─┘ ok♣"},
+        // Only " ok" counts, 40 - 1 = 39; with the four codes it would start at 37.
+        StatusCase{"UncountedCodes", "\x03\x04\x06\x09 ok", 39, "♥♦♠○ ok"},
+        // Code 11 is the first one that counts again; uncounted, it would start at 40.
+        StatusCase{"CodeElevenCounts", "\x0Bo", 39, "♂o"},
+        StatusCase{"SingleCharacter", "x", 40, "x"},
+        // The longest text that the rule places on the row: 40 - 39 = 1.
+        StatusCase{"SeventyNine", std::string(79, 'w'), 1, std::string(79, 'w')},
         StatusCase{"Empty", "", 40, ""}),
     ::payroll::test::CaseName{});
 
@@ -74,6 +92,23 @@
                                        kNormal}));
 }
 
+TEST_F(UiTest, HighlightedColoursItsTextAndNothingAfterIt) {
+  console_.SetTextAttr(kNormal);
+  StatusLine(ui_, "a" + Highlighted("bc") + "d");
+  EXPECT_EQ(Row(25, 38, 41), "abcd");
+  EXPECT_EQ(RowAttrs(Screen(), 25, 38, 41),
+            (std::vector<std::uint8_t>{kNormal, kHighlight, kHighlight, kNormal}));
+}
+
+// On a filled screen a stray clear or scroll would show, and so would old text left on row 25.
+TEST_F(UiTest, StatusLineRewritesItsRowAndNoOther) {
+  FillScreenWithPattern();
+  const ScreenBuffer before = Screen();
+  StatusLine(ui_, "abcde");
+  ExpectSameRows(before, Screen(), 1, 24);
+  EXPECT_EQ(Row(25, 1, 80), std::string(37, ' ') + "abcde" + std::string(38, ' '));
+}
+
 TEST_F(UiTest, StatusLineLeavesTheConsoleAsItWas) {
   // The prompt's window is row 24 alone, so the status line has to leave it to reach row 25 and
   // then restore the window, cursor and attribute.
@@ -84,6 +119,7 @@
              "x");
   EXPECT_EQ(console_.Window(), (WindowRect{0, 23, 79, 23}));
   EXPECT_EQ(console_.WhereX(), 12);
+  EXPECT_EQ(console_.WhereY(), 1);
   EXPECT_EQ(console_.TextAttr(), 0x4E);
   EXPECT_EQ(AttrAt(1, 25), 0x4E) << "the row is cleared in the current attribute";
 }
@@ -117,6 +153,11 @@
         // Scan code 0x4E is also the byte of "N": both codes of an extended key are skipped.
         YesNoCase{"ExtendedKeyLikeN", [](auto& k) { k.Press(Key::Extended(0x4E)).Type("O"); },
                   false},
+        // The End key has scan code 0x4F, the byte of "O".
+        YesNoCase{"EndKeyLikeO", [](auto& k) { k.Press(keys::kEnd).Type("n"); }, true},
+        YesNoCase{"EscIsNoAnswer", [](auto& k) { k.Press(keys::kEsc).Type("N"); }, true},
+        // Capital and small Eta and the digit zero only resemble an answer.
+        YesNoCase{"NearMisses", [](auto& k) { k.Type("Ηη0ο"_cp); }, false},
         YesNoCase{"LatinSmallO", [](auto& k) { k.Type("o"); }, false},
         YesNoCase{"GreekCapitalOmicron", [](auto& k) { k.Type("Ο"_cp); }, false},
         YesNoCase{"GreekNu", [](auto& k) { k.Type("aν"_cp); }, true},
@@ -125,9 +166,31 @@
         YesNoCase{"LatinSmallN", [](auto& k) { k.Type("n"); }, true}),
     ::payroll::test::CaseName{});
 
+// Keys typed ahead belong to the next question: each call stops at its own answer.
+TEST_F(UiTest, AskYesNoLeavesTheKeysAfterTheAnswer) {
+  PromptLine(ui_, 12);
+  keys_.Type("xnοN"_cp);
+  EXPECT_TRUE(AskYesNo(ui_));
+  EXPECT_EQ(keys_.KeysLeft(), 2u);
+  EXPECT_FALSE(AskYesNo(ui_));
+  EXPECT_EQ(keys_.KeysLeft(), 1u);
+}
+
+// The script holds no answer, so the question is still waiting when the keys run out.
+TEST_F(UiTest, AskYesNoKeepsThePromptUntilTheAnswer) {
+  PromptLine(ui_, 12);
+  console_.Write("Again?");
+  keys_.Type("xy\r");
+  EXPECT_THROW(AskYesNo(ui_), KeysExhausted);
+  EXPECT_EQ(keys_.KeysLeft(), 0u);
+  EXPECT_EQ(Row(24, 12, 17), "Again?");
+}
+
 // Deleting the cursor's line pulls the rows below it up: "third" moves from row 12 to 11, row 12
 // becomes blank and row 10 stays.
 TEST_F(UiTest, AskYesNoDeletesTheCursorLineOfALargerWindow) {
+  FillScreenWithPattern();
+  const ScreenBuffer before = Screen();
   console_.SetWindow(1, 10, 80, 12);
   console_.Write("first\r\nquestion\r\nthird");
   console_.GotoXY(10, 2);
@@ -135,10 +198,14 @@
   AskYesNo(ui_);
   EXPECT_EQ(Row(10, 1, 5), "first");
   EXPECT_EQ(Row(11, 1, 5), "third");
-  EXPECT_EQ(Row(12, 1, 5), "     ");
+  EXPECT_EQ(Row(12, 1, 80), std::string(80, ' '));
+  // The rows above and below the window take no part in the move.
+  ExpectSameRows(before, Screen(), 1, 9);
+  ExpectSameRows(before, Screen(), 13, 25);
 }
 
 struct IsYesCase {
+  const char* name;
   char c;
   bool yes;
 };
@@ -151,12 +218,26 @@
 
 // Yes is Nu or Latin N in either case. The Greek capital Eta is a near miss, and "y" does not
 // count.
-INSTANTIATE_TEST_SUITE_P(Letters, IsYesTest,
-                         ::testing::Values(IsYesCase{Cp737Char("Ν"), true},
-                                           IsYesCase{Cp737Char("ν"), true}, IsYesCase{'N', true},
-                                           IsYesCase{'n', true}, IsYesCase{Cp737Char("Ο"), false},
-                                           IsYesCase{'o', false}, IsYesCase{'y', false},
-                                           IsYesCase{Cp737Char("Η"), false}));
+INSTANTIATE_TEST_SUITE_P(
+    Letters, IsYesTest,
+    ::testing::Values(IsYesCase{"GreekCapitalNu", Cp737Char("Ν"), true},
+                      IsYesCase{"GreekSmallNu", Cp737Char("ν"), true},
+                      IsYesCase{"LatinCapitalN", 'N', true},
+                      IsYesCase{"LatinSmallN", 'n', true},
+                      IsYesCase{"GreekCapitalOmicron", Cp737Char("Ο"), false},
+                      IsYesCase{"LatinSmallO", 'o', false},
+                      IsYesCase{"LatinSmallY", 'y', false},
+                      IsYesCase{"GreekCapitalEta", Cp737Char("Η"), false}),
+    ::payroll::test::CaseName{});
+
+// The cases above name the likely mistakes; this one goes through the whole code page.
+TEST(IsYesBytesTest, NoOtherByteIsYes) {
+  const std::string letters = "ΝνNn"_cp;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsYes(c), letters.find(c) != std::string::npos) << "byte " << b;
+  }
+}
 
 }  // namespace
 }  // namespace payroll
